Simplify the rounding code behind `Extended` without changing any result. `Round` has one path for magnitudes of up to 64 bits and another for wider ones, and the wider path spreads a single round-half-to-even decision over several masks, flags and nested branches. `FromLongDouble` works out the rounding bit by hand before calling it, and `operator+` has a special case for equal exponents and two nearly identical final calls. This arithmetic must be right to the last bit, so it should be short enough to check by reading. Every value must stay bit for bit the same.

`Round` turns a 128-bit magnitude and a sticky flag into a normalised 64-bit significand. Today it computes the bit width of the magnitude and branches on it. Up to 64 bits, it shifts left and returns early. Above that, it derives a variable `shift`, builds a mask and a `half` that depend on it, and computes `above` and `tie` separately. It then increments `kept`, with a separate branch for `UINT64_MAX`. None of this is wrong, but a reader has to verify two exponent formulas and a variable rounding position.

The variable position is the root of the complexity. If I first shift the magnitude left until its top bit sits at bit 127, the upper 64 bits are always the significand and the lower 64 bits are always the part that rounding drops. `half` becomes the constant 2^63 and no mask is needed. With `zeros` as the number of leading zeros, the exponent is `exponent + 64 - zeros`. That equals both present formulas, because the width is `128 - zeros`. The left shift loses nothing, and `zeros` is at most 127 because a zero magnitude has already returned.

The short case then needs no branch. A magnitude of 64 bits or fewer leaves the lower half at zero after the shift, so it can neither exceed nor equal `half`, and no rounding happens whatever `sticky` says. That matches the early return, which ignores `sticky` too. For example, magnitude 1 with exponent 0 gives significand 2^63 and exponent -63 today. Under the new lines `zeros` is 127, and the result is again 2^63 with 64 - 127 = -63.

The two flags fold into one condition: round up if the dropped part is more than half, or if it is exactly half and either `sticky` is set or `kept` is odd. Take magnitude 2^65 - 1 with exponent 0 and no sticky part. Today `shift` is 1, `kept` is all ones and the tie rounds up, so the result is 2^63 with exponent 2. In the new form `zeros` is 63, the dropped part equals `half`, and `kept` is odd. The unsigned increment wraps to 0, which I use as the carry test, and the result is the same 2^63 with exponent 2.

`FromLongDouble` scales the fraction by 2^64, splits off the rest, and then rebuilds a 65th bit by comparing that rest with 0.5. Scaling by 2^65 puts this bit into the integer part directly, and the sticky flag is simply whether `trunc` removed anything. For 1.0, `frexp` gives 0.5 and exponent 1, so both versions pass magnitude 2^64, exponent -64 and no sticky part. A rest of 0.75 gives a set low bit plus sticky today. After doubling it is 1.5, which gives the same pair.

The integer part can now reach 65 bits, so it has to be converted straight to `UInt128` rather than to `std::uint64_t`. The conversion is exact because the value is already truncated and lies below 2^65. It probably goes through the compiler's runtime library, which is acceptable here since the type already depends on compiler support for 128-bit integers. I prefer it to splitting the value by hand again.

In `operator+`, the `gap > 0` test only skips work that does nothing at a gap of 0: the mask is 0, so `sticky` is false, and the shift by 0 leaves `low` alone. The gap is not negative, because the larger value has the larger or same exponent, so a plain `else` is enough. The `gap >= 127` branch has to stay, since it keeps the shift count below the width of the type. The two closing calls to `Round` differ only in the magnitude, so I choose the magnitude first and call once. The extra unit for a lost part still applies only to a difference.

`Rotation.cpp` depends on these operators giving the same bits, and the existing test in `ExtendedTest.cpp` exercises sums, differences, products and conversions. The cases worth pinning down are ties with an even and an odd significand, a tie broken by a sticky part, the carry out of an all-ones significand, cancellation down to a short magnitude, and sums with gaps of 0, 126 and 127. The signatures stay as they are, so no caller has to change.

@@ -18,28 +18,21 @@
     if (magnitude == 0)
         return r;
     const auto high = static_cast<std::uint64_t>(magnitude >> 64);
-    const int width = high != 0 ? 128 - std::countl_zero(high)
-                                : 64 - std::countl_zero(static_cast<std::uint64_t>(magnitude));
+    const int zeros = high != 0 ? std::countl_zero(high)
+                                : 64 + std::countl_zero(static_cast<std::uint64_t>(magnitude));
+    // With the top bit at bit 127, the upper half is the significand and the
+    // lower half is what rounding drops.
+    magnitude <<= zeros;
+    std::uint64_t kept = static_cast<std::uint64_t>(magnitude >> 64);
+    const auto rest = static_cast<std::uint64_t>(magnitude);
+    constexpr std::uint64_t half = std::uint64_t{1} << 63;
     r.m_negative = negative;
-    if (width <= 64) {
-        r.m_significand = static_cast<std::uint64_t>(magnitude) << (64 - width);
-        r.m_exponent = exponent - (64 - width);
-        return r;
-    }
-    const int shift = width - 64;
-    std::uint64_t kept = static_cast<std::uint64_t>(magnitude >> shift);
-    const UInt128 rest = magnitude & ((UInt128{1} << shift) - 1);
-    const UInt128 half = UInt128{1} << (shift - 1);
-    const bool above = rest > half || (rest == half && sticky);
-    const bool tie = rest == half && !sticky;
-    r.m_exponent = exponent + shift;
-    if (above || (tie && (kept & 1) != 0)) {
-        if (kept == UINT64_MAX) {
-            kept = std::uint64_t{1} << 63;
-            ++r.m_exponent;
-        } else {
-            ++kept;
-        }
+    r.m_exponent = exponent + 64 - zeros;
+    const bool up = rest > half || (rest == half && (sticky || (kept & 1) != 0));
+    // A significand of all ones wraps to 0: the value is the next power of two.
+    if (up && ++kept == 0) {
+        kept = half;
+        ++r.m_exponent;
     }
     r.m_significand = kept;
     return r;
@@ -57,12 +50,11 @@
         return r;
     int exponent = 0;
     const long double fraction = std::frexp(std::fabs(v), &exponent);
-    // fraction * 2^64 is in [2^63, 2^64): its integer part and the rest.
-    const long double scaled = std::ldexp(fraction, 64);
+    // fraction * 2^65 is in [2^64, 2^65): its integer part holds the 64 bits
+    // to keep and the rounding bit.
+    const long double scaled = std::ldexp(fraction, 65);
     const long double whole = std::trunc(scaled);
-    const long double rest = scaled - whole;
-    const auto kept = static_cast<std::uint64_t>(whole);
-    return Round(v < 0, exponent - 64 - 1, UInt128{kept} << 1 | (rest >= 0.5L ? 1 : 0), rest != 0 && rest != 0.5L);
+    return Round(v < 0, exponent - 65, static_cast<UInt128>(whole), scaled != whole);
 }
 
 double Extended::ToDouble() const
@@ -101,14 +93,14 @@
     if (gap >= 127) {
         low = 0;
         sticky = true;
-    } else if (gap > 0) {
+    } else {
         sticky = (low & ((Extended::UInt128{1} << gap) - 1)) != 0;
         low >>= gap;
     }
     const std::int32_t exponent = large.m_exponent - 63;
-    if (large.m_negative == small.m_negative)
-        return Extended::Round(large.m_negative, exponent, top + low, sticky);
-    return Extended::Round(large.m_negative, exponent, top - low - (sticky ? 1 : 0), sticky);
+    const Extended::UInt128 magnitude =
+        large.m_negative == small.m_negative ? top + low : top - low - (sticky ? 1 : 0);
+    return Extended::Round(large.m_negative, exponent, magnitude, sticky);
 }
 
 Extended operator-(const Extended& a, const Extended& b)
